The window code says several things more than once. The handler that decides whether the view may load something repeats the use, ignore and return steps in each case, so the actual rules are hard to pick out. The start page is loaded by the same steps in two places. The constructor mixes property lists and widget setup with the order in which view, bridge and window are joined. Please restructure this so that the load rules, the start page load and the building of view and window are each stated once, with no change in behaviour.

The handler `decide_policy` does two jobs in one switch. It works out whether a decision is acceptable, and it also settles that decision with WebKit. Because the two are interleaved, `webkit_policy_decision_use` is written twice, `webkit_policy_decision_ignore` four times and `return TRUE` four times. The rules themselves are only three short conditions, but a reader has to pick them out from between the settling calls.

This repetition matters because WebKit expects a decision to be settled once, and the comment above the handler says that each path does so. Today that promise has to be checked path by path. A new case, or a change to an old one, can forget the settling call or the return value, and the compiler would not notice. I want the structure of the function to give that guarantee, instead of careful copying.

So I separate the question from the action. A function `allows` takes the decision and its type and returns a plain `bool`. The handler then has a single `if` that uses or ignores the decision, followed by a single `return TRUE`. Whatever `allows` returns, exactly one of the two WebKit calls runs, and WebKit is told that the matter is settled here.

Two of the three cases need some unpacking before they can answer. A navigation action reaches its address through the action and its request, and a response reaches it through the response object. I give each its own small function, `allows_navigation` and `allows_response`, which take the specific decision types. The casts stay in `allows`, next to the type constants that justify them, so neither small function can be handed the generic decision by mistake.

The conditions must come across exactly. For a navigation, the address must be non-null and `may_load` must accept it. For a response, the MIME type must also be one that the view supports. The order of the tests stays too: the null check comes first, so `may_load` does not receive a null pointer, and the MIME question is asked last, only when the address has passed.

A new window request is refused without looking at its address, and `allows` returns false for it directly. I keep the comment that explains this, because the case looks like an oversight without it. The fallthrough after the switch also returns false, so a decision type outside the three cases is still ignored. I deliberately leave out a `default` label, so that a compiler with the usual switch warning can still point at an enumerator that has no case.

Take a navigation to `torvane://app/index.html`, which is the value of `START_PAGE`. At present the first case reads the address, `may_load` accepts it, the decision is used and the handler returns `TRUE`. With the new structure `allows_navigation` returns true, the handler uses the decision and returns `TRUE`. If the same address arrives as a new window action, the present code ignores it and returns `TRUE`. The new code gets false from `allows` and does the same.

A response shows the other half. If that address answers with a MIME type the view does not support, the present condition fails at its last term and the decision is ignored. In `allows_response` the same last term yields false, and the handler ignores the decision as well. A response whose address is null fails at the first term in both forms. I see no input for which the two versions differ.

The second duplication is the start page. Both the handler for a terminated web process and the constructor copy `START_PAGE` into a `std::string` and pass its `c_str()` to `webkit_web_view_load_uri`. The copy exists because the constant is a `std::string_view` and the WebKit call takes a C string. `load_start_page` holds that conversion once. What has to happen before the load stays with the callers: `renew_key()` in the termination handler, and the attached bridge and connected handlers in the constructor.

The constructor is the third place. Its important content is an order: make the view, attach the bridge, connect the handlers, fill the window, and load last. Today this order is interrupted by the long `g_object_new` property list and by the calls for title, default size, resizability and icon. I move the first into `make_view` and the others into `make_window`, so what remains reads as the sequence the comments describe. The signal connections stay in the constructor, because they are part of that sequence and depend on `this`.

Object ownership needs some care here. The settings object is now released when `make_view` returns, not at the end of the constructor. That is safe because the view holds its own reference, as the present comment already states. The web context must stay in the constructor, since the automation branch probably still connects a signal on it, so its `g_autoptr` remains there and the comment speaks of that one reference. The view leaves `make_view` with its floating reference untouched, and `gtk_container_add` takes it over as before.

One order does change slightly. The window icon is now set inside `make_window`, before the minimum size is requested on the view instead of after it. The two calls act on different widgets, and the view is not yet in the window at that point, so neither can influence the other. With the default `WindowSpec`, the window still gets a default size of 1120 by 720 and the view a minimum of 820 by 560. The size request stays in the constructor because it concerns the view, not the window.

I considered making these helpers private members of `MainWindow`, but that would change the class declaration for something no caller needs. None of them needs the object: they work from the arguments they are given, so free functions that are local to this source file suit them better. I also considered a single lambda inside `decide_policy` that settles the decision, but each case would still have to call it and return, which keeps most of the repetition.

Callers should notice nothing, as the constructor's signature and the handlers' signatures stay as they are. A test should pin down the policy outcomes through a real view: a local navigation loads, a navigation elsewhere is refused, a new window request for a local address is refused, and an unsupported response type is not shown. It is also worth checking that the start page comes back after the web process ends, since that path now shares its load with the constructor.

@@ -54,6 +54,17 @@
   return settings;
 }
 
+// The returned reference is floating, for a container to take over. The web context, the content
+// manager and the automation flag can only be given at construction, hence g_object_new with
+// properties instead of later setters.
+WebKitWebView* make_view(WebKitWebContext* web, WebKitUserContentManager* content, bool automation) {
+  // The view takes its own reference, so this one can go at the end of the function.
+  g_autoptr(WebKitSettings) settings = view_settings(automation);
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content,
+                                      "settings", settings, "is-controlled-by-automation",
+                                      automation ? TRUE : FALSE, nullptr));
+}
+
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> png) {
   if (png.empty()) return;
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -68,6 +79,51 @@
   if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, icon);
 }
 
+// The window with its title, size and icon, still without the view.
+GtkWindow* make_window(GtkApplication* app, const AppContext& context) {
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
+  const std::string title(context.window.title);
+  gtk_window_set_title(window, title.c_str());
+  gtk_window_set_default_size(window, context.window.width, context.window.height);
+  gtk_window_set_resizable(window, TRUE);
+  set_icon(window, context.window_icon);
+  return window;
+}
+
+void load_start_page(WebKitWebView* view) {
+  // START_PAGE is a string view; WebKit takes a C string.
+  const std::string page(START_PAGE);
+  webkit_web_view_load_uri(view, page.c_str());
+}
+
+bool allows_navigation(WebKitNavigationPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri && may_load(uri);
+}
+
+// Nothing is downloaded, and nothing from elsewhere is shown.
+bool allows_response(WebKitResponsePolicyDecision* decision) {
+  const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(decision));
+  return uri && may_load(uri) && webkit_response_policy_decision_is_mime_type_supported(decision);
+}
+
+// Only answers the question; the caller settles the decision.
+bool allows(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      return allows_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // Refused whatever the address is, even one that may_load would accept: there is only one
+    // view.
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return false;
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      return allows_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+  }
+  // Reached only for a decision type outside the cases above, which is refused as well.
+  return false;
+}
+
 }  // namespace
 
 // Static functions, because GLib calls plain C function pointers. The object arrives as the
@@ -77,37 +133,11 @@
   // it was settled here and that no default handling should follow.
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                 gpointer) {
-    switch (type) {
-      case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (uri && may_load(uri)) {
-          webkit_policy_decision_use(decision);
-        } else {
-          webkit_policy_decision_ignore(decision);
-        }
-        return TRUE;
-      }
-      // Refused whatever the address is, even one that may_load would accept: there is only one
-      // view.
-      case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response));
-        // Nothing is downloaded, and nothing from elsewhere is shown.
-        if (uri && may_load(uri) && webkit_response_policy_decision_is_mime_type_supported(response)) {
-          webkit_policy_decision_use(decision);
-        } else {
-          webkit_policy_decision_ignore(decision);
-        }
-        return TRUE;
-      }
+    if (allows(decision, type)) {
+      webkit_policy_decision_use(decision);
+    } else {
+      webkit_policy_decision_ignore(decision);
     }
-    // Reached only for a decision type outside the cases above, which is refused as well.
-    webkit_policy_decision_ignore(decision);
     return TRUE;
   }
 
@@ -125,8 +155,7 @@
     // The key is renewed before the load, so the old one is no longer current when the new page
     // starts. The page begins again at START_PAGE, not where it was when its process ended.
     self->bridge_->renew_key();
-    const std::string page(START_PAGE);
-    webkit_web_view_load_uri(view, page.c_str());
+    load_start_page(view);
   }
 
   // WebDriver's session drives the one view there is.
@@ -171,15 +200,10 @@
 MainWindow::MainWindow(GtkApplication* app, const AppContext& context, std::shared_ptr<Bridge> bridge,
                        WindowOptions options)
     : bridge_(std::move(bridge)) {
-  // The view holds its own references to the context and the settings, so these two are released
-  // when the constructor ends.
+  // The view holds its own reference to the context, so this one is released when the constructor
+  // ends.
   g_autoptr(WebKitWebContext) web = web_context_for(context, options);
-  g_autoptr(WebKitSettings) settings = view_settings(options.automation);
-  // The web context, the content manager and the automation flag can only be given at
-  // construction, hence g_object_new with properties instead of later setters.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager",
-                                       bridge_->content_manager(), "settings", settings,
-                                       "is-controlled-by-automation", options.automation ? TRUE : FALSE, nullptr));
+  view_ = make_view(web, bridge_->content_manager(), options.automation);
   bridge_->attach(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(WindowSignals::decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(WindowSignals::create), this);
@@ -190,24 +214,18 @@
     g_signal_connect(view_, "close", G_CALLBACK(WindowSignals::close), this);
   }
 
-  window_ = GTK_WINDOW(gtk_application_window_new(app));
-  const std::string title(context.window.title);
-  gtk_window_set_title(window_, title.c_str());
-  gtk_window_set_default_size(window_, context.window.width, context.window.height);
-  gtk_window_set_resizable(window_, TRUE);
+  window_ = make_window(app, context);
   // The minimum belongs to the client area, the web view.
   gtk_widget_set_size_request(GTK_WIDGET(view_), context.window.min_width, context.window.min_height);
-  set_icon(window_, context.window_icon);
   // The view starts with a floating reference, which the container takes over here; the window's
   // destruction then takes the view with it.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(WindowSignals::active_changed), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(WindowSignals::destroyed), this);
 
-  const std::string page(START_PAGE);
   // Loaded last, so that the first navigation already passes through decide_policy and the bridge
   // is attached.
-  webkit_web_view_load_uri(view_, page.c_str());
+  load_start_page(view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
